The file/Java view switch is hard to use from the keyboard. A button that has keyboard focus looks the same as one without it, and Return or Enter is not dependably a press. Show which button has focus, and let plain Return or Enter choose its view, once per press even if the key is held.

ModeButton paints itself completely: paintEvent fills the rounded frame when picker_.fillOpacity(java_) is above 0, then draws the symbol in purple or the secondary label colour. Nothing there asks hasFocus(), and because QToolButton's own painting is never called, the style's focus rectangle is lost as well. Someone who tabs to the switch therefore cannot tell which button a key press will reach. The class also leaves key presses to QToolButton. That handles Space, but it takes Return and Enter only where the platform theme lists them as button keys.

For the focus mark I stroke the same frame, with the same radius of 8, after the symbol is drawn. Raising the fill opacity instead would be confusing, because the fill already stands for selection and hover, and fillOpacity has callers that expect 0.14, 0.06 and 0. I take the colour from HalvernStyle::accentText(), which is meant for marks in both the light and dark appearance. The frame starts at 2 and is 28 wide, so a 2-pixel pen covers 1 to 31 and should fit the button, which is probably 32 pixels square. QWidget already repaints on focus changes, so no extra update() is needed. The buttons probably accept focus by Tab only, in which case a mouse click does not bring up the ring; that is worth checking.

For the keys, I override keyPressEvent and call click(), so Return follows the same clicked path as the mouse. Calling switchAction directly would skip whatever the clicked handler does around it. Combinations such as Ctrl+Return still go to QToolButton, while KeypadModifier is allowed because the keypad's Enter carries it. Auto-repeated events are consumed without a click, so a held key does not switch again.

Take the unselected, unhovered Java button with focus: its opacity is 0, so today only the grey symbol is painted, whereas with the ring it also gets the accent outline. If Return arrives with isAutoRepeat() false, click() runs once; a following event with isAutoRepeat() true does nothing. A test should send Return, keypad Enter, a repeated Return and Ctrl+Return, and count the calls to switchAction. It should also compare a grab of the button with and without focus.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +39,16 @@
         QToolButton::leaveEvent(event);
         picker_.leave(java_);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier.
+        if (!returnKey || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A held key presses once.
+        if (!event->isAutoRepeat()) click();
+    }
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -57,6 +68,12 @@
             java_ ? QStringLiteral("chevron.left.forwardslash.chevron.right") : QStringLiteral("folder"),
             QSize(side, side), tint, devicePixelRatioF());
         p.drawPixmap(QPointF(16 - side / 2.0, 16 - side / 2.0), symbol);
+        if (hasFocus()) {
+            // The keyboard focus: a ring on the frame, apart from the fill's states.
+            p.setPen(QPen(HalvernStyle::accentText(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(frame, 8, 8);
+        }
     }
 
 private:
